The accessibility test checks how the inputs, the result boxes and the two boiler lists are named, but not what else a screen reader needs. A control could keep its label and yet be announced as the wrong kind of control or with the wrong content, and the test would still pass. Extend it to cover the kind and current text of every input and result control, whether each edit is read-only, inputs whose content changes while the window is open, and both lists as tables with the rows they hold, including after a search. Keep the existing checks.

The test gathers everything it knows about a control in TAnnounced, and AnnouncementOf fills that struct from the QAccessibleInterface. Today the struct holds the name, the texts of the labels, and the title and role of the surrounding group. All of that says where a control is and what it is called. Nothing says what kind of control it is or what it currently holds, although a screen reader normally speaks both right after the name.

The gap is concrete. Take the area edit, labelled "Отапливаемая площадь, м2". The present loop compares its labels, its name, its group and the group's role. If the edit were switched to a password echo mode, Qt would give its accessible value as "***" instead of "120", and every one of those comparisons would still succeed. The same holds if a control were replaced by a widget that reports a different role under the same label. The two lists are in a weaker position still, because only their names are compared.

I extend the existing struct and helper instead of querying the interface separately inside each test. AnnouncementOf already holds the interface and already returns an empty answer when there is none, so reading the value, the role and the read-only state there keeps one place that talks to QAccessible. For tables the helper asks for tableInterface() and takes its row count. The field starts at -1, so a widget that has no table interface cannot be mistaken for an empty table.

In the loop over the seven controls, the expected kind follows from the widget class: QAccessible::ComboBox for the two combo boxes and QAccessible::EditableText for the edits. The expected value is the text the widget itself holds, which is currentText() for a combo box and text() for an edit. I could add a column of literal values to the table of cases, but the initial text of the volume box is the results panel's business, and this test should not fix it. What matters here is that the announcement agrees with what a sighted user sees.

The read-only state gets the same treatment: it is compared with isReadOnly() of the edit. I do not require the result boxes to be read-only, because the panel may prevent typing in another way, and that decision does not belong in this test. If a box is read-only, though, the screen reader has to be told so, and if it is not, it must not be announced as read-only.

Comparing with the widget's own text at a single moment leaves one weakness: it says little about changes. So a separate test starts from the known default texts and then alters them. The declarations in the calculation code state that the three number edits start with kDefaultConsumersText, kDefaultAreaText and kDefaultExtraText, so those constants are the right expectations. For the area edit the announced value is "120" first and "90" after setText. At present the value is never read, so neither number is compared with anything.

The replacement numbers need some care, because the edits check every change and may put an earlier text back. I use "5", "90" and "12", which consist of decimal digits only. Such texts pass both the integer form and the real form, so the check accepts them whichever form an edit uses. Refused texts are left out on purpose: restoring them is the edit check's behaviour, and mixing it in here would blur what a failure means.

For the combo boxes, the same test walks through every index and expects the announced value to equal itemText(i). This goes further than the one region chosen in the existing loop, and it also covers the insulation box. I read QAccessible::Value and not the name, because the existing comment notes that a combo box's name is its chosen text on this desktop. The value is the property meant to carry that text, so this check does not lean on that peculiarity.

For the selection window, both lists should be announced with the role QAccessible::Table and with as many rows as RowCount() gives. The full list must also have at least one row, since otherwise two zeros would agree and prove nothing. For the suitable list I trigger a real search, using the power cell of the full list's first row as the search value. The search matches that value followed by ".*" against the power column, so the row the value came from should match itself, and the suitable list should gain at least one row. That avoids writing a catalogue number into the test, and it shows that the announced table grows together with the list.

The existing comparisons of names, labels and groups stay as they are, and the full list's announcement is merely stored in a variable so that its name, role and rows come from one query. The opening comment has to change too, since it describes only labels and titles. No program code is involved: the new checks rely on standard Qt behaviour for QLineEdit, QComboBox and QTableView and on accessors the windows already offer. What still has to be confirmed by a run is that the row counts agree on the Qt version in use, which I expect because the accessible table takes its count from the view's model.

@@ -1,6 +1,7 @@
 // What a screen reader is told: every input and result control by its own label inside its
-// group's title, the selection window's lists by their titles, read through Qt's accessibility
-// interface of the real windows.
+// group's title, with its kind and the text it holds, the selection window's lists by their
+// titles, as tables with the rows they hold, read through Qt's accessibility interface of the
+// real windows.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,10 @@
     QStringList labelled_by;  // the texts of what labels it
     QString group;           // the title of the group around it, if any
     QAccessible::Role group_role = QAccessible::NoRole;
+    QString value;           // the text an input or result control holds
+    QAccessible::Role role = QAccessible::NoRole;
+    bool read_only = false;
+    int rows = -1;           // the rows of a table, -1 for anything else
 };
 
 TAnnounced AnnouncementOf(QWidget* widget) {
@@ -28,6 +33,10 @@
     if (!iface) return {};
     TAnnounced a;
     a.name = iface->text(QAccessible::Name);
+    a.value = iface->text(QAccessible::Value);
+    a.role = iface->role();
+    a.read_only = iface->state().readOnly != 0;
+    if (QAccessibleTableInterface* table = iface->tableInterface()) a.rows = table->rowCount();
     for (const auto& relation : iface->relations(QAccessible::Label)) {
         a.labelled_by << relation.first->text(QAccessible::Name);
     }
@@ -75,6 +84,44 @@
             if (!qobject_cast<QComboBox*>(c.control)) QCOMPARE(a.name, QString::fromUtf8(c.label));
             QCOMPARE(a.group, QString::fromUtf8(c.group));
             QCOMPARE(a.group_role, QAccessible::Grouping);
+            // The kind of control, and the text it shows.
+            if (auto* box = qobject_cast<QComboBox*>(c.control)) {
+                QCOMPARE(a.role, QAccessible::ComboBox);
+                QCOMPARE(a.value, box->currentText());
+            } else {
+                auto* edit = qobject_cast<QLineEdit*>(c.control);
+                QVERIFY(edit);
+                QCOMPARE(a.role, QAccessible::EditableText);
+                QCOMPARE(a.value, edit->text());
+                QCOMPARE(a.read_only, edit->isReadOnly());
+            }
+        }
+    }
+
+    void inputValuesAsTheyChange() {
+        TMainWindow window;
+        window.Run();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TInputPanel* in = window.inputPanel();
+        const struct {
+            QLineEdit* edit;
+            const char* first;
+            const char* changed;
+        } edits[] = {
+            {in->consumersEdit(), kDefaultConsumersText, "5"},
+            {in->areaEdit(), kDefaultAreaText, "90"},
+            {in->extraPowerEdit(), kDefaultExtraText, "12"},
+        };
+        for (const auto& e : edits) {
+            QCOMPARE(AnnouncementOf(e.edit).value, QString::fromUtf8(e.first));
+            e.edit->setText(QString::fromUtf8(e.changed));
+            QCOMPARE(AnnouncementOf(e.edit).value, QString::fromUtf8(e.changed));
+        }
+        for (QComboBox* box : {in->regionBox(), in->insulationBox()}) {
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                QCOMPARE(AnnouncementOf(box).value, box->itemText(i));
+            }
         }
     }
 
@@ -85,7 +132,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const TAnnounced suitable = AnnouncementOf(window->suitableList());
         QCOMPARE(suitable.name, QStringLiteral("Котлы подходящие к установке"));
-        QCOMPARE(AnnouncementOf(window->fullList()).name, QStringLiteral("Общий перечень котлов"));
+        QCOMPARE(suitable.role, QAccessible::Table);
+        QCOMPARE(suitable.rows, window->suitableList()->RowCount());
+        const TAnnounced full = AnnouncementOf(window->fullList());
+        QCOMPARE(full.name, QStringLiteral("Общий перечень котлов"));
+        QCOMPARE(full.role, QAccessible::Table);
+        QCOMPARE(full.rows, window->fullList()->RowCount());
+        QVERIFY(full.rows > 0);
+        // A search for the first boiler's power finds at least that boiler.
+        window->Search(window->fullList()->Cell(kPowerColumn, 0));
+        const TAnnounced found = AnnouncementOf(window->suitableList());
+        QCOMPARE(found.rows, window->suitableList()->RowCount());
+        QVERIFY(found.rows > suitable.rows);
     }
 };
 
